The reference check in the hash tests covers SHA-256 alone: the helper runs `sha256sum`, and both the file written through a handle and the sparse file are compared with that one digest. A mistake in MD5, SHA-1 or SHA-512 that appears only when a file spans several blocks or reads could go unnoticed. Please hold md5, sha1, sha256 and sha512 against the matching system tools, for the multi-megabyte file written through a handle and for files whose lengths fall on and beside block boundaries, including an empty file. Keep the existing checks.

The helper `sha256sumOf` is the independent reference in these tests. It builds a `sha256sum` command, reads 64 characters from the pipe and returns them. Its two uses are the 3,145,733-byte file `w.bin`, written through a handle, and the large sparse file. So the content that is long enough to need many digest blocks is compared for SHA-256 and for no other algorithm.

The "hash" call also accepts md5, sha1 and sha512. They are probably pinned elsewhere by fixed digests of a very short text, which is a good check of the algorithm names and of a single block. Such an input says nothing about carrying state from one block to the next, or about a final block that is too full to hold the padding. Those are the places where a hashing loop usually goes wrong.

The helper cannot simply be pointed at another command, because the number 64 is built into it. `md5sum` prints 32 hex characters, then a separator and the file name, so a read of 64 characters would return the digest followed by two separator characters and the start of the path. `sha512sum` prints 128 hex characters, so the same read would return half of the digest. Both comparisons would fail although the plug-in is right.

I therefore turn the helper into `digestOf`, which takes the algorithm's name and appends "sum" to form the command. It reads up to 128 characters, the length of the longest digest involved, and cuts the text at the first blank. For MD5 that leaves the 32 digest characters. For SHA-512 the 128 characters contain no blank, `find` returns `npos`, and `substr` keeps the whole text. For SHA-256 the result is the same 64 characters as today.

The failure behaviour of the helper stays useful. If the shell can't be started it still returns an empty string, and if the tool prints nothing to its standard output the result is empty as well. An empty string equals no digest, so a missing tool shows up as a mismatch and not as a silent pass. The extra commands should not be a burden, since `md5sum`, `sha1sum` and `sha512sum` normally come in the same package as `sha256sum`.

An alternative is a longer table of fixed digests. For one short text that works well, but a table for many lengths and four algorithms would be dozens of opaque strings that a reader can only trust. The file already relies on a system tool as its reference, so extending that approach fits better and lets the lengths be chosen freely.

The comparison itself belongs in the fixture, next to `expectDigest`. A member `expectEveryDigest` goes through the four algorithm names, asks the host for each digest and compares the digest with the tool's result and the size with the one the caller passes. It puts the algorithm into a `SCOPED_TRACE`, so a failure says which one is wrong. It reuses `expectDigest`, which compares the whole "data" object, so an unexpected field is still caught for each algorithm.

The file written through the handle gains this comparison after its existing check, which I leave in place because it sends no algorithm and so also exercises the default. The size is still taken from `bytes` and not from the file on disk. That matters because the plug-in and the tool read the same file: a lost write would give equal digests on both sides, and the size is what exposes it.

The new test needs content of arbitrary length, and the loop that fills `bytes` already produces a suitable pattern. I move it into `patternBytes`, which takes a length. The index becomes a `std::size_t`, but the cast keeps only the low byte of the same expression, so `w.bin` holds the same bytes as before. At index 512, for example, the product 512 * 131 has a low byte of 0 and the shift gives 1, so the byte is 1 in both versions.

The lengths follow from the padding rules. MD5, SHA-1 and SHA-256 use 64-byte blocks and append at least 9 bytes, namely one marker byte and an 8-byte length. A file of 55 bytes therefore fills exactly one block, while 56 bytes need 65 and spill into a second one. SHA-512 uses 128-byte blocks and appends at least 17 bytes, so the same step lies between 111 and 112. I add the lengths on and beside 64 and 128, and also 0 and 1. With the present lines, a 112-byte file is never compared with `sha512sum`; with the new ones, its digest and the size 112 are both checked.

There is a second kind of boundary, the size of the pieces in which the plug-in reads a file. I don't know that size from here, but it is probably a power of two no larger than 1 MiB. A file of exactly 1 MiB then ends on a full piece, and the lengths one below and one above leave a short or a one-byte remainder. Each length gets a file name of its own, so no case depends on how an earlier file is overwritten, and the length goes into the trace beside the algorithm.

The sparse file keeps SHA-256 as its only algorithm. It is a little over 5 GiB in an ordinary build, so three more passes by the host and three more by the tools would make the test much slower, and its main purpose is the 64-bit count of bytes. Only the name of the helper and its added algorithm argument change in its `std::async` call. The added checks state nothing new about the program beyond correct standard digests and true file sizes, so they should pass with it as it stands.

@@ -23,22 +23,39 @@
 
 using nlohmann::json;
 
-/// The first word of `sha256sum FILE`: the reference the plug-in's digests are held against.
-std::string sha256sumOf(const std::string& path) {
+/// The algorithms held against a system tool, by the names "hash" takes. The tool's name is the
+/// algorithm's with "sum" appended: "md5" and md5sum.
+constexpr const char* algorithms[] = {"md5", "sha1", "sha256", "sha512"};
+
+/// The first word of `<algorithm>sum FILE`: the reference the plug-in's digests are held against.
+///   digestOf("sha256", "/C/a.txt") => the 64 hex characters that sha256sum prints
+std::string digestOf(const std::string& algorithm, const std::string& path) {
   // Single quotes keep spaces in the path from splitting it, so the path must hold no single quote
   // of its own. The "--" ends the options, so a path that starts with a dash is still taken as a
   // file.
-  std::string command = "sha256sum -- '" + path + "'";
+  std::string command = algorithm + "sum -- '" + path + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
   // An empty string equals no digest, so a shell that can't be started shows up as a mismatch in
   // the caller.
   if (pipe == nullptr) return {};
-  char digest[65] = {};
-  // A SHA-256 digest is 64 hex characters, so reading stops just before the blanks and the file
-  // name. If the command prints less, the string is shorter and the comparison fails.
-  std::size_t read = std::fread(digest, 1, 64, pipe);
+  // The longest digest, SHA-512, is 128 hex characters. After a shorter one come blanks and the
+  // file name, which are cut off below. If the command prints nothing, the result is empty and the
+  // comparison fails.
+  char line[128];
+  std::size_t read = std::fread(line, 1, sizeof line, pipe);
   ::pclose(pipe);
-  return std::string(digest, read);
+  const std::string text(line, read);
+  return text.substr(0, text.find(' '));
+}
+
+/// `size` bytes in which a dropped, repeated or swapped block changes the digest.
+std::string patternBytes(std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  // The low byte of i * 131 repeats every 256 bytes; mixing in i >> 9 alters the pattern from one
+  // 512-byte stretch to the next.
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((i * 131) ^ (i >> 9)));
+  return bytes;
 }
 
 /// A sparse file of `size` bytes below the container, with a few bytes written here and there
@@ -82,6 +99,15 @@
     ASSERT_TRUE(result.value("success", false)) << result.dump();
     EXPECT_EQ(result["data"], (json{{"hash", hex}, {"size", size}}));
   }
+  // Hashes the file `name` in Documents with each of `algorithms` and compares the digest with the
+  // one of the matching system tool. `size` is the length the caller meant the file to have.
+  void expectEveryDigest(const std::string& name, std::uint64_t size) {
+    for (const char* algorithm : algorithms) {
+      SCOPED_TRACE(algorithm);
+      expectDigest(hash(name, json{{"algorithm", algorithm}}),
+                   digestOf(algorithm, container.at("Documents/" + name)), size);
+    }
+  }
 
   TempContainer container;
   HandleHost host{container};
@@ -163,10 +189,8 @@
 }
 
 TEST_F(HashAndDiskSpace, AFileWrittenThroughAHandleHashesAsSha256sumAfterClose) {
-  std::string bytes;
-  // The low byte of i * 131 repeats every 256 bytes; mixing in i >> 9 alters the pattern from one
-  // 512-byte stretch to the next. The length is 3,145,733 bytes.
-  for (int i = 0; i < (3 << 20) + 5; ++i) bytes.push_back(static_cast<char>((i * 131) ^ (i >> 9)));
+  // The length is 3,145,733 bytes.
+  const std::string bytes = patternBytes((3 << 20) + 5);
   const std::string h =
       handleOf(host.call("open", {{"path", "w.bin"}, {"directory", "DOCUMENTS"}, {"mode", "w"}}));
   // The 1 MiB step gives three full pieces and a last one of 5 bytes, so a short final write is
@@ -183,7 +207,25 @@
   ASSERT_TRUE(host.call("close", {{"handle", h}}).value("success", false));
   // The plug-in and sha256sum read the same file, so equal digests alone would not reveal lost
   // writes. The size taken from `bytes` does reveal a file that came out too short or too long.
-  expectDigest(hash("w.bin"), sha256sumOf(container.at("Documents/w.bin")), bytes.size());
+  expectDigest(hash("w.bin"), digestOf("sha256", container.at("Documents/w.bin")), bytes.size());
+  // The call above names no algorithm; these name each one.
+  expectEveryDigest("w.bin", bytes.size());
+}
+
+TEST_F(HashAndDiskSpace, EveryAlgorithmAgreesWithItsToolAroundBlockBoundaries) {
+  // MD5, SHA-1 and SHA-256 pad to blocks of 64 bytes with at least 9 bytes, so the padding needs a
+  // second block from 56 bytes on. SHA-512 pads to blocks of 128 bytes with at least 17 bytes, so
+  // there the step is from 111 to 112. 1 MiB is a multiple of every smaller power of two: a file
+  // read in pieces of such a size ends exactly with a full piece.
+  const std::vector<std::size_t> lengths{0,   1,   55,  56,  63,  64,
+                                         65,  111, 112, 127, 128, 129,
+                                         (1 << 20) - 1, 1 << 20, (1 << 20) + 1};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string name = "n" + std::to_string(length) + ".bin";
+    container.writeFile("Documents/" + name, patternBytes(length));
+    expectEveryDigest(name, length);
+  }
 }
 
 TEST_F(HashAndDiskSpace, ASparseFileAbove4GiBHashesAsSha256sum) {
@@ -194,7 +236,7 @@
   makeSparseFile(path, size);
   // The reference is computed on another thread while the host hashes. Both just read the file, so
   // they can overlap, and get() below waits for the reference to finish.
-  auto reference = std::async(std::launch::async, [&] { return sha256sumOf(path); });
+  auto reference = std::async(std::launch::async, [&] { return digestOf("sha256", path); });
   auto result = host.call("hash", {{"path", "sparse.bin"}, {"directory", "DOCUMENTS"}},
                           std::chrono::minutes(5));
   expectDigest(result, reference.get(), size);
